In the time-optimal search, one tightening lowers the bound once and then back-propagates over the stored states. That propagation can show that the initial state wins with even less time, yet the search goes on with the higher bound and keeps exploring successors it could have cut. I want a tightening to continue until the stored states allow no lower bound or the initial state is no longer winning. A limit found by the tightening before the search loop should also be reported, not forgotten. The optimal time and verdict must otherwise stay the same; the tightening count may rise, because it counts each lowering.

The bound drives the cost of this search, because successors are cut at it. When the initial state is found winning, `tighten` reads from the initial winning federation the largest value of the time clock, with all other clocks at 0, from which the goal can still be forced. It lowers the bound by that value, restricts the stored zones through `restrictTime`, and drains the backward keys that the restriction hands out. It does this once and then returns.

The weakness is that the gain is read from the federation before the drain and not again after it. `tighten` runs as soon as a backward key of the initial record leaves that record winning, and at that moment other backward keys may still be waiting. They are dropped by `clearBackward`, and their work is redone from the restricted states inside `drainInto`. So the drain can learn more than was known when the bound was computed.

Take a bound of 100 and a first path to the goal that needs 10 time units. The winning zones allow a start at 90, so the bound becomes 10. Suppose a second path that needs 7 is already stored but not yet propagated. The drain reaches it, and the initial state now wins from a start of 3. The present code sees only that the zero valuation is still winning, returns -1 and leaves the bound at 10.

From there the forward search goes on with successors cut at 10, although the stored graph already justifies 7. The gap closes only when another backward key of the initial record is handled, or in the check after the search loop. That check probably brings the answer down to the right value, so I see this as wasted exploration and not as a wrong optimum. The known-best statistic, which reports the current bound, lags in the same way.

The direct solution is to make the lowering a loop inside `tighten`. Each round reads the possible gain, stops if it is not positive, and otherwise performs the same restriction and drain as today. In the example the second round sees a gain of 3 and sets the bound to 7. The third look finds a gain of 0 and leaves the loop, and the result is still -1.

I considered watching for the initial record inside `drainInto` and breaking off as soon as it improves. That could lower the bound earlier, but it would restrict the stored zones once per small improvement, and restriction walks the stored states. Draining to the end first gives the best bound that this propagation supports, so few rounds should be needed. The extra restriction is mostly not new work either, since a later tightening would have had to make it.

The loop must not run on after a loss. If a round takes the zero valuation out of the winning zones, the optimum is a limit, and the bound just reached is the value to report. I therefore test `initialWinning` after each round and stop when it fails. Suppose a strict guard lets the initial state win for every bound above 3: a first round to 10 and a second with a gain of 7 reach 3, the zero valuation is lost, and `tighten` returns 3.

Termination follows from the arithmetic. A round happens only with a positive integer gain, so the bound drops by at least 1 each time, and the stored zones are restricted to that bound. A stop request also has to end the loop, so the condition tests `stopped` too. I use a do-while because the first round today does not depend on `stopped` or on the zero valuation, and I want to keep that entry behaviour.

The tightening before the search loop has a related gap: its return value is discarded. If that lowering loses the zero valuation at a bound of 4, say, then `best` stays at -1 and the 4 is forgotten. The stage's contract says that a limit answers false and still sends the last time found. This case is probably rare, since the initial state has to win before any exploration, but assigning the result to `best` treats all three call sites alike.

With a loop around it, the rewiring of the backward stage deserves a better shape. Today a lambda, a try block and a catch that repeats the reconnection and the give-back make sure that the temporary list's keys return to the state set. I put this into a small scope object whose destructor connects the stage to the main waiting list and then releases the remaining keys. It is declared after the list, so it is destroyed first, and the list is still alive when its keys are given back.

That destructor also runs while an exception unwinds, so nothing in it may throw. It reconnects a stage and releases references, which is work of the kind that `KeyGuard` appears to do when it goes out of scope. Backward keys carry no payload, so taking them off the list should not allocate. It is still worth checking that the release operations of the state set do not throw.

The handling of one backward key exists twice, in `drainInto` and in the search loop: guard the reference, skip states that are not open, call the stage, and put a postponed key back without giving up its reference. I move it into one helper that answers whether the key is finished. The search loop compares the record with the initial one before calling it, because the reference is given back inside the helper. Only the pointer is compared, and the tightening still starts after the key has been released.

The read of the possible gain also becomes a helper, used by `tighten` and by the check after the search loop. It answers 0 for an empty federation, so the final check's comparison with 0 keeps its meaning. I keep that final check, because the search can end with a gain that no tightening has used yet.

A test should build a game with a slow and a fast path in which the fast goal is stored, but not propagated, when the slow one first wins. It should pin the same optimal time as before and check that the bound already stands at the fast value when the next forward key is expanded. A strict-guard variant should still answer false and send the limit. A stop or an exception during a later round should leave no references behind. Tests that compare an exact tightening count need a look, since one call can now count several.

@@ -8,8 +8,11 @@
 // winning means winning from 0 within B - t; the largest such t (with every
 // other clock 0) thus gives the new bound B - t. Lowering the bound restricts
 // every stored zone to it (the zones beyond it are gone, the winning
-// federations are recomputed from the goal zones by back-propagation) and the
-// search goes on with the successors cut at the new bound.
+// federations are recomputed from the goal zones by back-propagation). That
+// back-propagation may itself find the initial state winning from a later t, so
+// the bound is lowered again until the stored states allow no lower one (or the
+// initial state is lost); only then does the search go on, with the successors
+// cut at the new bound.
 //
 // When the initial state is still winning at the zero valuation once the
 // bound cannot be lowered any more, the bound is the optimal time. When a
@@ -57,6 +60,66 @@
     return record->has(flag::STORED) && !record->has(flag::DECIDED);
 }
 
+/** What the bound can be lowered by: the latest value of the time clock from which the initial
+ * state is known won with every other clock at 0. 0 when nothing is won. */
+int32_t possibleGain(KoluStateSet& set, uint32_t clock)
+{
+    dbm::fed_t won = set.winning(set.getInitial());
+    return won.isEmpty() ? 0 : won.maxValueWhenOthersZero(clock);
+}
+
+/** Hands a backward key taken from the list to the backward stage when its state is open. True
+ * when the key is finished: its reference went back to the state set (as it does when the stage
+ * throws). False when the stage postponed it: it is on the list again, with its reference. */
+bool propagateKey(KoluStateSet& set, waitingkey_t& key, kolu::WaitingList& list,
+                  pipeline::Sink<void const*>& stage)
+{
+    KoluStateSet::state_t* record = key.state;
+    KeyGuard guard(set, record, false);
+    if (!open(record))
+        return true;
+    const void* item = &key;
+    stage.put(&item);
+    if (!record->has(flag::POSTPONED))
+        return true;
+    list.put(&key);
+    guard.dismiss();
+    return false;
+}
+
+/** Sends the backward stage's keys to a temporary list while it lives. Its end (also by an
+ * exception) connects the stage to the home list again and gives whatever a stop or an error
+ * left in the temporary list back to the state set: the list's nodes do not give their
+ * references back. */
+class Detour
+{
+public:
+    Detour(pipeline::Generator<waitingkey_t>& stage, kolu::WaitingList& temporary, kolu::WaitingList& home,
+           KoluStateSet& set)
+        : stage(stage), temporary(temporary), home(home), set(set)
+    {
+        stage.connect(&temporary);
+    }
+    Detour(const Detour&) = delete;
+    Detour& operator=(const Detour&) = delete;
+    ~Detour()
+    {
+        stage.connect(&home);
+        waitingkey_t key;
+        while (temporary.get(key)) {
+            if (key.direction == kolu::FORWARD_ENTRY)
+                set.releaseForward(key.state);
+            else
+                set.releaseBackward(key.state);
+        }
+    }
+
+private:
+    pipeline::Generator<waitingkey_t>& stage;
+    kolu::WaitingList& temporary;
+    kolu::WaitingList& home;
+    KoluStateSet& set;
+};
 
 } // namespace
 
@@ -169,29 +232,22 @@
             stateSet->releaseForward(record);
             continue;
         }
-        KeyGuard guard(*stateSet, record, false);
-        if (!open(record))
-            continue;
-        const void* item = &key;
-        backwardEntry->put(&item);
-        if (record->has(flag::POSTPONED)) {
-            list.put(&key);
-            guard.dismiss();
-        }
+        propagateKey(*stateSet, key, list, *backwardEntry);
     }
 }
 
 int32_t KoluOptimalFilter::tighten()
 {
-    KoluStateSet::state_t* initial = stateSet->getInitial();
     const auto clock = static_cast<uint32_t>(upperBound->getTimeClock());
-    dbm::fed_t won = stateSet->winning(initial);
-    const int32_t c = won.isEmpty() ? 0 : won.maxValueWhenOthersZero(clock);
-    const int32_t bound = upperBound->getBound();
-    if (c > 0) {
+    // One round per lowering: the propagation that ends a round may win the initial state from a
+    // later start still. A round that loses the zero valuation is the last: its bound is a limit.
+    do {
+        const int32_t gain = possibleGain(*stateSet, clock);
+        if (gain <= 0)
+            break;
         if (strategy != nullptr)
             strategy->freeZones();
-        const int32_t lowered = bound - c;
+        const int32_t lowered = upperBound->getBound() - gain;
         upperBound->setBound(lowered);
         ++tightenings;
         waitingList->clearBackward();
@@ -201,28 +257,10 @@
         restrictNanoseconds += static_cast<uint64_t>(
             std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - restrictStart)
                 .count());
-        // Whatever a stop or an error leaves in the temporary list goes back to the state set
-        // before the list is destroyed (its nodes do not give their references back).
-        auto giveBack = [this](kolu::WaitingList& list) {
-            waitingkey_t key;
-            while (list.get(key)) {
-                if (key.direction == kolu::FORWARD_ENTRY)
-                    stateSet->releaseForward(key.state);
-                else
-                    stateSet->releaseBackward(key.state);
-            }
-        };
-        backward->connect(again.get());
-        try {
-            drainInto(*again);
-        } catch (...) {
-            backward->connect(waitingList);
-            giveBack(*again);
-            throw;
-        }
-        backward->connect(waitingList);
-        giveBack(*again);
-    }
+        // Declared after the list, so that it empties the list before the list is destroyed.
+        Detour detour(*backward, *again, *waitingList, *stateSet);
+        drainInto(*again);
+    } while (!stopped && initialWinning());
     return initialWinning() ? -1 : upperBound->getBound();
 }
 
@@ -273,7 +311,7 @@
     if (initialWinning()) {
         if (strategy != nullptr)
             strategy->setWinning(true);
-        tighten();
+        best = tighten();
     }
     if (stopped)
         return false;
@@ -292,18 +330,10 @@
             }
             continue;
         }
-        KeyGuard guard(*stateSet, record, false);
-        if (open(record)) {
-            const void* item = &key;
-            backwardEntry->put(&item);
-            if (record->has(flag::POSTPONED)) {
-                waitingList->put(&key);
-                guard.dismiss();
-                continue;
-            }
-        }
+        // Asked first: the key's reference on the record is given back below.
         const bool isInitial = record == stateSet->getInitial();
-        guard.release();
+        if (!propagateKey(*stateSet, key, *waitingList, *backwardEntry))
+            continue;
         if (isInitial && initialWinning()) {
             if (strategy != nullptr)
                 strategy->setWinning(true);
@@ -314,8 +344,7 @@
         return false;
 
     // 6. The verdict.
-    dbm::fed_t won = stateSet->winning(stateSet->getInitial());
-    if (!won.isEmpty() && won.maxValueWhenOthersZero(clock) != 0)
+    if (possibleGain(*stateSet, clock) != 0)
         best = tighten();
     if (stopped)
         return false;
